When somebody looks in the player's bag or steals from it, the notice goes to the status line and nowhere else. The same is true when mining, fishing or smithing succeeds. A player who was not watching the status line at that moment has no place to look up what happened to the bag. Please keep these five notices in the battle chat as well, with the same wording and no stray blanks at either end. Failed mining, fishing and smithing should stay in the status line alone, because they bring nothing into the bag.

Rows 10 and 11 build a sentence from the event body and a translated phrase and hand it to postStatusLine. Rows 23 and 25 do the same with a fixed text, and row 27 goes through statusThenBagRefresh, which also calls postStatusLine. None of these paths touches context.chat, so the status line is the single place where the player learns that something was stolen or that new ore arrived. A status feed is probably short-lived by design, so a player who looks away misses the notice for good.

The chat already has a fitting home for such lines. The chat history header, which this code includes, declares addBattleChatMessage beside addChatMessage, and the battle tab is one of the documented channels. A theft reads naturally there, and the successes of gathering and smithing are the other side of the same account: what left the bag and what came into it. I prefer this to channel 0, which is the global shout, because a personal notice would get lost among other people's talk.

The first question is where the second write belongs. Putting it inside postStatusLine is not possible from here, and it would also be wrong, because every status text, including each failure, would then land in the chat. Adding a chat call to each of the five rows would repeat the same null check five times. A small helper, postKeptNotice, posts the status line and then adds the battle line, so a row states by its choice of function whether its notice is kept.

The helper has to respect absent sinks. The context documents that every pointer may be null and that a handler leaves out the effect whose sink is missing. The present rows call postStatusLine without a check of their own, so I do the same, and I test context.chat before dereferencing it. The status line therefore still goes out when there is no chat.

The blanks need some care. The fallback of row 11 is " stole from you!", which starts with a blank, and the row puts nothing in front of it. That costs little in the status line, but a chat entry begins with a time stamp of the form "HH:MM " that already ends in a blank, so the stored line would show two in a row. The helper runs trimmedView over the text for the chat only. The status line receives the untrimmed string, exactly as it does today.

Take event 11 with the body "Sword" and the fallback phrase. At present the status line gets " stole from you! (Sword)" and the battle chat gets nothing. Afterwards the status line gets that same string with its leading blank, and the battle chat gets "stole from you! (Sword)" after the time stamp. For event 10 with the body "Orc", the status text is "Orc looks in your bag!" both before and after, and the battle chat gains that sentence too.

The failures are a deliberate exception. Rows 24, 26 and 28 tell the player that an attempt brought nothing, which is useful at that moment but worthless as a record. A player who fishes for an hour may produce a long series of them, and they would bury the thefts that the record is meant to preserve. Successes can be frequent as well, but each of them stands for something that arrived, so I accept that volume.

Smithing needs one more decision, because rows 27 and 28 share statusThenBagRefresh. I do not want to split it, since both outcomes must still read the bag again and the order of line first, refresh second should live in one place. A bool parameter named gained picks between postKeptNotice and postStatusLine, and the refresh below it runs in either case. Row 27 passes true and row 28 passes false. The comment above the function has to mention the difference.

Rows 10 and 11 are now worth naming. Their lambdas have the full handler signature but span several lines, and the table reads better when it points at onBagPeekEvent and onStealEvent, in the way rows 9 and 12 already point at functions. The remark about the phrase's leading blank moves along with the code it explains. In onBagPeekEvent I hold the phrase in a local string, which keeps the call within the line width. The joined text is the same as before.

Lifetimes are safe. The helper takes a std::string_view, and the callers pass either a temporary string, which lives until the end of the full expression, or, in statusThenBagRefresh, a local string that outlives the call, so both writes happen while the text exists. The trimmed view points into that same string. The chat entry owns a std::string, and the adders are documented to cut a text at their own character limit, so a very long body needs no handling here.

Two things stay untouched on purpose. I add no language key, because the battle line reuses the text that the status line shows, so both places speak the same language. I also leave the filter parameter unnamed in the two new handlers. Two thefts with equal bodies in one pass are probably two thefts, and the present code already shows both. Whoever walks the battle history, such as the collection of recent speaker names, should still be checked once for how it treats a line without a speaker.

A test should dispatch 10 and 11 with a body and look for one battle line each, comparing the part after the time stamp so that the trimmed start is pinned. It should do the same for 23, 25 and 27, and it should check that 24, 26 and 28 leave the battle history empty while still posting their status text. For 27 and 28 it should count one call of bagRefresh each. A last case runs the five kept events with a null chat and expects the status lines alone.

@@ -4,7 +4,8 @@
  * signature of context, event and duplicate filter; lambdas adapt handlers that take fewer
  * arguments. A dispatched handler writes to whichever sinks the context carries: player values,
  * stats, chat, status line, effects or sounds. Values shown in two places, such as mana and gold,
- * are written to both the player and the stored stats.
+ * are written to both the player and the stored stats. Notices of a look into the bag, a theft or a
+ * gain go to the status line and are kept in the battle chat.
  */
 #include "game/events/event_rows.hpp"
 
@@ -41,6 +42,16 @@
     if (context.chat && !event.body.empty()) addChatMessage(*context.chat, channel, eventBodyText(event));
 }
 
+// Posts a notice to the status line and keeps it in the battle chat, where it can be read later.
+// Without a chat the status line is still posted.
+void postKeptNotice(Context& context, std::string_view text) {
+    postStatusLine(context, text);
+    // A chat line follows a time stamp that ends in a blank, so a phrase's own leading blank is
+    // dropped here. The status line gets the text as it is.
+    const std::string_view line = trimmedView(text);
+    if (context.chat && !line.empty()) addBattleChatMessage(*context.chat, line);
+}
+
 void onManaEvent(Context& context, const Event& event, Filter&) {
     std::int32_t mana = 0;
     // The player is required here because its maximum bounds the value; the stored stats are
@@ -79,10 +90,27 @@
     if (!line.empty()) postStatusLine(context, line);
 }
 
+void onBagPeekEvent(Context& context, const Event& event, Filter&) {
+    // The event body comes first and the phrase follows it, so the phrase's leading space separates
+    // the two.
+    const std::string phrase = eventText("game.msg.apsee_bag", " looks in your bag!");
+    postKeptNotice(context, joinEventText(eventBodyText(event), phrase));
+}
+
+void onStealEvent(Context& context, const Event& event, Filter&) {
+    postKeptNotice(context, eventText("game.msg.steal_item", " stole from you!") + " (" + eventBodyText(event) + ")");
+}
+
 // Used for success and failure of smithing alike, so the bag is read again in both cases. The line
-// is posted first, and a missing refresh hook is skipped.
-void statusThenBagRefresh(Context& context, std::string_view key, std::string_view fallback) {
-    postStatusLine(context, eventText(key, fallback));
+// is posted first, and a missing refresh hook is skipped. With `gained` the line is also kept in
+// the battle chat; a failure brings nothing into the bag and is not kept.
+void statusThenBagRefresh(Context& context, std::string_view key, std::string_view fallback, bool gained) {
+    const std::string text = eventText(key, fallback);
+    if (gained) {
+        postKeptNotice(context, text);
+    } else {
+        postStatusLine(context, text);
+    }
     if (context.bagRefresh) context.bagRefresh();
 }
 
@@ -91,7 +119,8 @@
 // The row number selects the handler, not the chat channel: event 0 goes to channel 0, event 1 to
 // channel 4 and event 43 to channel 2. Rows 3 and 9 share onAttackEvent, which tells them apart by
 // the event's code. A new handler that needs duplicate suppression must take the filter from its
-// row; the lambdas here leave it unnamed and drop it.
+// row; the lambdas here leave it unnamed and drop it. Rows 10, 11, 23, 25 and 27 post notices that
+// are kept in the battle chat; the failures in rows 24, 26 and 28 reach the status line alone.
 void registerPlayfieldAndChatEvents(KivaEventRegistry& events) {
     addEventRows(
         events, "events",
@@ -106,18 +135,8 @@
             {7, onManaEvent},
             {8, [](Context& c, const Event& e, Filter&) { onBagSlotEvent(c, e); }},
             {9, onAttackEvent},
-            {10,
-             [](Context& c, const Event& e, Filter&) {
-                 // The event body comes first and the phrase follows it, so the phrase's leading
-                 // space separates the two.
-                 postStatusLine(
-                     c, joinEventText(eventBodyText(e), eventText("game.msg.apsee_bag", " looks in your bag!")));
-             }},
-            {11,
-             [](Context& c, const Event& e, Filter&) {
-                 postStatusLine(c,
-                                eventText("game.msg.steal_item", " stole from you!") + " (" + eventBodyText(e) + ")");
-             }},
+            {10, onBagPeekEvent},
+            {11, onStealEvent},
             {12, onLoseTargetEvent},
             {13,
              [](Context& c, const Event& e, Filter&) {
@@ -140,19 +159,23 @@
             {21, [](Context& c, const Event& e, Filter&) { onSkillUpEvent(c, e); }},
             {22, [](Context& c, const Event& e, Filter&) { onTileMarkEvent(c, e); }},
             {23, [](Context& c, const Event&,
-                    Filter&) { postStatusLine(c, eventText("game.msg.mining_ok", "Вы нашли немного руды")); }},
+                    Filter&) { postKeptNotice(c, eventText("game.msg.mining_ok", "Вы нашли немного руды")); }},
             {24,
              [](Context& c, const Event&, Filter&) {
                  postStatusLine(c, eventText("game.msg.mining_failed", "Вы не смогли найти какой-либо руды"));
              }},
             {25, [](Context& c, const Event&,
-                    Filter&) { postStatusLine(c, eventText("game.msg.fishing_ok", "Вы поймали рыбу")); }},
+                    Filter&) { postKeptNotice(c, eventText("game.msg.fishing_ok", "Вы поймали рыбу")); }},
             {26, [](Context& c, const Event&,
                     Filter&) { postStatusLine(c, eventText("game.msg.fishing_failed", "Вы не смогли поймать рыбу")); }},
-            {27, [](Context& c, const Event&,
-                    Filter&) { statusThenBagRefresh(c, "game.msg.blacksmith_ok", "Новый предмет появился в сумке"); }},
-            {28, [](Context& c, const Event&,
-                    Filter&) { statusThenBagRefresh(c, "game.msg.blacksmith_failed", "У вас ничего не получилось"); }},
+            {27,
+             [](Context& c, const Event&, Filter&) {
+                 statusThenBagRefresh(c, "game.msg.blacksmith_ok", "Новый предмет появился в сумке", true);
+             }},
+            {28,
+             [](Context& c, const Event&, Filter&) {
+                 statusThenBagRefresh(c, "game.msg.blacksmith_failed", "У вас ничего не получилось", false);
+             }},
             {29, onServerNotice},
             {32, onGoldEvent},
             {33,
